The code that builds and updates the paintable picture writes the same small steps out by hand in several methods. Template pixels are converted to scene units term by term, a part's cover is looked up through its point each time, the progress is copied to the template and the definition in several places, and points are faded and scaled by repeated pairs of calls. A later correction can easily miss one copy. State each of these steps once and use it from the methods concerned. Positions, sizes, timings, call order and saved progress must stay exactly as they are.

The class does four small jobs again and again, and each time the steps are spelled out in full. They are the conversion from template pixels to scene units, the way from a point to its cover, the copying of currentData to the template and the definition, and the fading and scaling of a point. None of the copies disagrees with another today, so there is no wrong result to repair. The need is that a rule which lives in several methods can be corrected in one and forgotten in the next.

Create shows the first job most clearly. It computes s, width, height and half, and then multiplies by s in the size of the main image, in the centre and size of every cover, in startPoint and in volume. The subtraction of half is written twice for the centre and twice for the start point. A reader has to compare four expressions to see that they are the same transformation.

I want one small value type in the anonymous namespace, PictureLayout, which holds the scale and half of the template's size. It answers the questions that Create asks: the extent of a box, the centre of a part, its start point and its volume. Centre and Start both go through Place, so the shift from a corner to the centre is written once. The comment with the worked example moves to the type, because it describes the type and not the loop.

The arithmetic has to give the same floats as before, so I keep the order of operations. For a template 720 pixels wide drawn at 360, s is 0.5 and half.x is 360. A part with x 100 and w 40 gets (100 + 20 - 360) * 0.5 = -120 under the present lines. In the new lines Centre passes 100 + 20 to Place, which subtracts 360 and multiplies by 0.5, so the result is -120 again and the additions happen in the same sequence.

The volume keeps its formula too. A reach of 50 at scale 1 gives 100 / 40 = 2.5, which std::ceil raises to 3, and a reach of 0 is held at 1 by std::max. The fallback for a template whose width is not positive also stays: the scale is then 1, so no division by zero can occur. These are the values that I would pin in a test of Create, together with a cover whose position is known.

The second job is reaching a cover. StopWait, WaitPaint, Paint and PlayWinAnimation each call shape.get(), test the result, and then ask the object for an Image or a Shape. I put that into a function template, OnCover, which returns nullptr when the cover is gone or lacks the component. The handle has to be tested on every call because the cover is a separate object, and with one function that test cannot be left out by accident.

StopWait and WaitPaint then differ only in a colour: white for the first and kWaiting for the second. Both also begin with the same test of currentPoint. TintCover takes the point and the colour and does the rest, including the return for a null point. The two methods remain as named steps, since they are members of the class and their names say what the tint means.

Hiding a painted part is written in HidePart and again in the loop of OnDisable that runs when the win animation is interrupted. Both switch off the point first and the cover second. HideWithCover keeps that order. The order deserves care because SetActive can call OnDisable on components of the object, so I do not want to swap the two calls while moving them.

HidePart and PlayWinAnimation also share the range check on an index from the progress. With 12 points, index 12 or -1 is skipped by both today. PointAt returns nullptr for such an index and the point otherwise, so HidePart does nothing and PlayWinAnimation continues with the next index, as now. The comment that explains where such indices come from belongs beside the check, so it moves there.

The third job is keeping the copies of the progress equal. CheckData, LoadData, Paint, CheatClick and OnDisable all set currentData on the template and then call SetActual on the definition. PublishProgress does both in that order and accepts null for either pointer. CheckData can pass the freshly loaded record directly, because the function takes it by const reference and both targets copy it. Before, CheckData handed the template's new copy to SetActual; the contents are identical.

I considered letting PublishProgress also call UpdateFill, since the host is told the count after the copies in three of those methods. That would be wrong for Paint, where UpdateButton comes between them, and for LoadData, where the parts are hidden in between. It would also be wrong for OnDisable and CheckData, which report nothing. The call therefore stays with its methods. In PlayWinAnimation only the definition is updated, and I leave that line alone, because writing the template there as well would be a new effect.

The fourth job is in WaitFill. It fades and scales every point to 0 in 0.3 seconds, waits 1.1 seconds of real time, and then does the same towards 1 for the points that are not yet in currentData. TweenPoint takes the target value, and the duration of 0.3 gets one name. The test with Contains has to stay after the co_await, so that a part painted during the wait keeps its point hidden.

The alternative would be private member functions, but the class declaration is in a header that other code includes, and none of these steps needs private state. Free functions in the anonymous namespace get what they need as arguments and leave the class interface untouched. Draw code that calls Paint or PlayWinAnimation, and the point that calls CheckPoint, therefore keep the same signatures. I also leave the loop that creates the points as it is, because it contains none of the four repeated jobs.

Since the outcome should be identical, tests mainly have to confirm that nothing moves. Useful checks are the cover's position and volume for the values above, both copies of the progress after Paint and after CheatClick, and a progress list with an index outside the points. Another one would select two points in turn and check that the first cover is white and the second has the kWaiting tint. A last one would close the easel during the win animation and expect every point and cover to be inactive.

@@ -48,33 +48,96 @@
   return image;
 }
 
+// Turns template pixels into scene units. Part boxes are measured in template pixels from a
+// corner, while scene positions count from the picture's centre. With a 720 pixel template drawn
+// at 360, scale is 0.5, and a part with x 100 and w 40 gets its centre at
+// (100 + 20 - 360) * 0.5 = -120.
+struct PictureLayout {
+  float scale;
+  engine::Vec2 half;  // half the template, in template pixels
+
+  PictureLayout(const PictureTemplate& t, float size)
+      : scale(t.width > 0 ? size / float(t.width) : 1),
+        half(float(t.width) / 2.0f, float(t.height) / 2.0f) {}
+
+  engine::Vec2 Extent(int w, int h) const { return {float(w) * scale, float(h) * scale}; }
+  engine::Vec2 Place(float x, float y) const {
+    return {(x - half.x) * scale, (y - half.y) * scale};
+  }
+  engine::Vec2 Centre(const PartGeometry& g) const {
+    return Place(float(g.x) + float(g.w) / 2.0f, float(g.y) + float(g.h) / 2.0f);
+  }
+  engine::Vec2 Start(const PartGeometry& g) const {
+    return Place(float(g.pointX), float(g.pointY));
+  }
+  // The volume is the reach on both sides measured in filler widths and rounded up: a reach of
+  // 50 at scale 1 gives 100 / 40 = 2.5, so 3. The lower bound keeps it at 1 for a part whose
+  // reach is 0.
+  int Volume(const PartGeometry& g) const {
+    return std::max(1, int(std::ceil(float(g.reach) * scale * 2 / kFillerSize)));
+  }
+};
+
+// The point of a progress index, or nullptr without one. Indices can come from a progress file
+// that does not match this template. With 12 points, an index of 12 or -1 gives nullptr instead
+// of reading outside the list.
+NewPointBlue* PointAt(const std::vector<NewPointBlue*>& points, int index) {
+  if (index < 0 || index >= int(points.size())) return nullptr;
+  return points[size_t(index)];
+}
+
+// The component T of the point's cover, or nullptr when the cover is gone or has no T.
+template <class T>
+T* OnCover(NewPointBlue& point) {
+  engine::GameObject* cover = point.shape.get();
+  return cover != nullptr ? cover->GetComponent<T>() : nullptr;
+}
+
+// Without a point there is nothing to tint.
+void TintCover(NewPointBlue* point, engine::Color color) {
+  if (point == nullptr) return;
+  if (auto* image = OnCover<engine::Image>(*point)) image->color = color;
+}
+
+// Takes a painted part's point and cover off the picture.
+void HideWithCover(NewPointBlue& point) {
+  point.gameObject().SetActive(false);
+  if (auto* cover = point.shape.get()) cover->SetActive(false);
+}
+
+// Copies the progress to the template and the definition, where other screens read it. Either
+// may be missing.
+void PublishProgress(PictureTemplate* prefab, PictureScriptable* scriptable,
+                     const PaintingInfo& progress) {
+  if (prefab != nullptr) prefab->currentData = progress;
+  if (scriptable != nullptr) scriptable->SetActual(progress);
+}
+
+constexpr float kPointTween = 0.3f;  // seconds a point takes to go or to come back
+
+// Fades and scales a point together: 0 takes it away, 1 brings it back.
+void TweenPoint(engine::TweenRunner& tweens, NewPointBlue& point, float shown) {
+  if (auto* image = point.GetComponent<engine::Image>()) tweens.Fade(*image, shown, kPointTween);
+  tweens.Scale(point.transform(), shown, kPointTween);
+}
+
 }  // namespace
 
 PaintWithShapes& PaintWithShapes::Create(engine::Scene& scene, engine::Transform* parent,
                                          PictureTemplate& prefab, float size) {
   engine::GameObject& root = scene.CreateObject("Paint", parent);
   root.transform().size = {size, size};
-  const float s = prefab.width > 0 ? size / float(prefab.width) : 1;
-  const float width = float(prefab.width), height = float(prefab.height);
-  const engine::Vec2 half{width / 2.0f, height / 2.0f};
-  MakeImage(scene, &root.transform(), "Main", prefab.main(), {0, 0}, {width * s, height * s});
+  const PictureLayout layout(prefab, size);
+  MakeImage(scene, &root.transform(), "Main", prefab.main(), {0, 0},
+            layout.Extent(prefab.width, prefab.height));
   std::vector<Shape*> shapes;
   for (int i = 0; i < prefab.PointCount(); ++i) {
     const PartGeometry& g = prefab.parts[size_t(i)];
-    const float w = float(g.w), h = float(g.h);
-    // Part boxes are measured in template pixels from a corner, while scene positions count from
-    // the picture's centre. With a 720 pixel template drawn at 360, s is 0.5, and a part with x
-    // 100 and w 40 gets its centre at (100 + 20 - 360) * 0.5 = -120.
-    const engine::Vec2 centre{(float(g.x) + w / 2.0f - half.x) * s,
-                              (float(g.y) + h / 2.0f - half.y) * s};
-    engine::Image& cover =
-        MakeImage(scene, &root.transform(), "Shape", prefab.PartSprite(i), centre, {w * s, h * s});
+    engine::Image& cover = MakeImage(scene, &root.transform(), "Shape", prefab.PartSprite(i),
+                                     layout.Centre(g), layout.Extent(g.w, g.h));
     auto& shape = cover.gameObject().AddComponent<Shape>();
-    shape.startPoint = {(float(g.pointX) - half.x) * s, (float(g.pointY) - half.y) * s};
-    // The volume is the reach on both sides measured in filler widths and rounded up: a reach of
-    // 50 at scale 1 gives 100 / 40 = 2.5, so 3. The lower bound keeps it at 1 for a part whose
-    // reach is 0.
-    shape.volume = std::max(1, int(std::ceil(float(g.reach) * s * 2 / kFillerSize)));
+    shape.startPoint = layout.Start(g);
+    shape.volume = layout.Volume(g);
     shapes.push_back(&shape);
   }
   engine::Image& filler = MakeImage(scene, &root.transform(), "Filler", "ui/fill_splash", {0, 0},
@@ -114,8 +177,7 @@
 }
 
 void PaintWithShapes::CheckData(PictureTemplate& prefab) {
-  prefab.currentData = ProgressFile::Load(prefab);
-  if (prefab.scriptable != nullptr) prefab.scriptable->SetActual(prefab.currentData);
+  PublishProgress(&prefab, prefab.scriptable, ProgressFile::Load(prefab));
 }
 
 // The host is set before loading, since LoadData reports the restored count to it.
@@ -132,32 +194,18 @@
     return;
   }
   currentData = ProgressFile::Load(*prefab);
-  prefab->currentData = currentData;
-  if (scriptable != nullptr) scriptable->SetActual(currentData);
+  PublishProgress(prefab, scriptable, currentData);
   for (int i : currentData.data) HidePart(i);
   if (draw != nullptr) draw->UpdateFill(PaintedCount(), int(points.size()));
 }
 
 void PaintWithShapes::HidePart(int index) {
-  // Indices can come from a progress file that does not match this template. With 12 points, an
-  // index of 12 or -1 is passed over instead of reading outside the list.
-  if (index < 0 || index >= int(points.size())) return;
-  NewPointBlue* point = points[size_t(index)];
-  point->gameObject().SetActive(false);
-  if (auto* s = point->shape.get()) s->SetActive(false);
-}
-
-void PaintWithShapes::StopWait() {
-  if (currentPoint == nullptr) return;
-  if (auto* s = currentPoint->shape.get())
-    if (auto* image = s->GetComponent<engine::Image>()) image->color = engine::Color::White();
-}
-
-void PaintWithShapes::WaitPaint() {
-  if (currentPoint == nullptr) return;
-  if (auto* s = currentPoint->shape.get())
-    if (auto* image = s->GetComponent<engine::Image>()) image->color = kWaiting;
-}
+  if (NewPointBlue* point = PointAt(points, index)) HideWithCover(*point);
+}
+
+void PaintWithShapes::StopWait() { TintCover(currentPoint, engine::Color::White()); }
+
+void PaintWithShapes::WaitPaint() { TintCover(currentPoint, kWaiting); }
 
 void PaintWithShapes::CheckPoint(NewPointBlue* point) {
   // The old tint has to go while currentPoint still names the previous part; after the assignment
@@ -186,9 +234,8 @@
   currentData.Add(currentPoint->index);
   // The paint is spent in the settings store at once; the part it bought is kept as surely.
   SaveData();
-  if (auto* s = currentPoint->shape.get())
-    if (auto* shape = s->GetComponent<Shape>(); shape != nullptr && shapeFiller != nullptr)
-      shapeFiller->Fill(*shape, true);
+  if (auto* shape = OnCover<Shape>(*currentPoint); shape != nullptr && shapeFiller != nullptr)
+    shapeFiller->Fill(*shape, true);
   currentPoint->gameObject().SetActive(false);
   // Listeners run with the progress already saved and currentPoint still set, but before the
   // definition and the host's counter are updated.
@@ -198,8 +245,7 @@
   currentPoint = nullptr;
   // Template and definition are brought up to date before UpdateFill, because that call may start
   // the completion, which should find the new progress.
-  if (prefab != nullptr) prefab->currentData = currentData;
-  if (scriptable != nullptr) scriptable->SetActual(currentData);
+  PublishProgress(prefab, scriptable, currentData);
   if (draw != nullptr) {
     draw->UpdateButton(false, 1);
     draw->UpdateFill(PaintedCount(), int(points.size()));
@@ -221,16 +267,11 @@
 // unpainted ones after 1.1 seconds of real time, whatever the game's time scale.
 engine::Task<> PaintWithShapes::WaitFill() {
   auto& tweens = engine().tweens();
-  for (NewPointBlue* p : points) {
-    if (auto* image = p->GetComponent<engine::Image>()) tweens.Fade(*image, 0, 0.3f);
-    tweens.Scale(p->transform(), 0, 0.3f);
-  }
+  for (NewPointBlue* p : points) TweenPoint(tweens, *p, 0);
   co_await engine::WaitForSecondsRealtime(1.1f);
   for (NewPointBlue* p : points) {
     // Checked after the wait, so a part painted in the meantime keeps its point hidden.
-    if (currentData.Contains(p->index)) continue;
-    if (auto* image = p->GetComponent<engine::Image>()) tweens.Fade(*image, 1, 0.3f);
-    tweens.Scale(p->transform(), 1, 0.3f);
+    if (!currentData.Contains(p->index)) TweenPoint(tweens, *p, 1);
   }
 }
 
@@ -241,9 +282,9 @@
   if (scriptable != nullptr) scriptable->SetActual(currentData);
   std::vector<Shape*> shapes;
   for (int i : currentData.data) {
-    if (i < 0 || i >= int(points.size())) continue;
-    if (auto* s = points[size_t(i)]->shape.get())
-      if (auto* shape = s->GetComponent<Shape>()) shapes.push_back(shape);
+    NewPointBlue* point = PointAt(points, i);
+    if (point == nullptr) continue;
+    if (auto* shape = OnCover<Shape>(*point)) shapes.push_back(shape);
   }
   if (shapeFiller == nullptr) {
     if (a) a();
@@ -269,8 +310,7 @@
     currentData.Add(p->index);
     HidePart(p->index);
   }
-  if (prefab != nullptr) prefab->currentData = currentData;
-  if (scriptable != nullptr) scriptable->SetActual(currentData);
+  PublishProgress(prefab, scriptable, currentData);
   if (draw != nullptr) draw->UpdateFill(PaintedCount(), int(points.size()));
 }
 
@@ -278,13 +318,9 @@
   // If the easel closes in the middle of the win animation, all points and covers are hidden here,
   // so the picture does not stay half covered.
   if (shapeFiller != nullptr && shapeFiller->isWinAnimating) {
-    for (NewPointBlue* p : points) {
-      p->gameObject().SetActive(false);
-      if (auto* s = p->shape.get()) s->SetActive(false);
-    }
-  }
-  if (prefab != nullptr) prefab->currentData = currentData;
-  if (scriptable != nullptr) scriptable->SetActual(currentData);
+    for (NewPointBlue* p : points) HideWithCover(*p);
+  }
+  PublishProgress(prefab, scriptable, currentData);
   SaveData();
 }
 
